The live portfolio read is hard to follow. One function starts the reads, waits for them and stores the answer, while a helper both fills the read cache and appends to a list its caller owns. Cache results we drop on purpose sit in variables that exist only to be unused, the limit on store apps is a size check inside the loop, and the command's work does not say what it captures. Make the data flow readable from the code itself. Answers, their order, errors and cached reads must stay as they are.

The logic of the live read is sound, but its data flow is hard to see. `read_live` creates the shared `PortfolioRun` and the `BoundedTasks`, starts the reads, takes the time, waits for each future, collects the entries and finally puts the whole answer into the read cache. I have to read all of it to learn which values pass from one phase to the next. In fact there are few: the started futures, the time text and the array of entries.

The most awkward piece is `take_entries`. It returns `void`, takes `json& apps` as its last parameter, and has two effects: it puts each entry into the cache and it appends the entry to the caller's array. At the call site, `take_entries(state.reads_cache, reply, at, apps)` does not show that `apps` is the result. The shape checks on the reply sit in the same function, so the question "what entries does this reply have?" has no answer of its own.

I therefore separate the question from the effect. `reply_entries` answers the array found under "apps", or an empty array when the value is missing, is no object, lacks that member or holds something else there. `keep_entries` only writes to the cache. The waiting loop then reads in order: take the reply, throw its error if it has one, get the entries, keep them, append them. The append happens in the function that owns the array, which returns it.

A returned array could cost a copy that the present code does not make, because today the loop walks the entries inside the reply. To avoid that, `reply_entries` takes the optional value itself and moves the array out of it, and the loop moves each entry into `apps` once it has been cached. The reply is a local that nobody reads afterwards except for its `key`, so moving from `reply.value` is safe. It only means that `reply` can no longer be `const`.

Take two replies as an example. The first has key "p1" and the value {"apps": [{"id": 1}, {"id": 2}]}; the second has the value {"apps": "none"}. Today `take_entries` puts and appends the two objects for the first reply and returns early for the second, because "none" is no array. With the new functions, `reply_entries` gives the two-element array and then an empty one, so the same two puts happen and `apps` again holds ids 1 and 2 in that order.

The order of effects around errors matters as well. At present, entries from earlier replies are already in the cache when a later reply carries an error, because each reply is handled before the next future is awaited. Collecting all replies first and caching them afterwards would look tidier, but it would lose those puts when, say, the third read fails. So `wait_for_entries` keeps one loop that caches app by app, and its comment states this.

The starting phase becomes `start_reads`, which returns the futures under the alias `StartedReads`. The shared run is still made in `read_live`, since it needs the tool session and the job, and it is passed by reference to a const `shared_ptr`. The task lambdas capture `run` by copy, so each piece of work still owns a share of it. The loop bodies need no change.

One lifetime does change: `tasks` now goes out of scope when `start_reads` returns, before the replies are awaited. `BoundedTasks` is documented as being kept alive by its own pieces through `shared_from_this`, and unawaited work still runs to its end. The present code already depends on that whenever it throws with reads under way. Passing `tasks` back only to hold it would suggest a requirement that does not exist, so I leave it local.

The time text must be taken at the same moment as now: after the reads are started and before the first wait. It goes into the answer and into every cache row, so moving it would change what is recorded as the time of a read. `read_live` therefore still calls `util::utc_now_text()` between `start_reads` and `wait_for_entries`. The comment about reads being let go on a failure moves to `start_reads`, and it now names both places where the failure can arise.

`cache_put_read` is `[[nodiscard]]`, and the file drops its result on purpose in two places. It does so by declaring a variable called `ignored` and marking it `[[maybe_unused]]`, which is a declaration whose only purpose is never to be read. Assigning to `std::ignore` says the same thing directly and leaves no name in scope. It needs `<tuple>`. A cast to `void` would also work, but the named form is easier to search for. I keep the reason for ignoring the failure in a comment at both places.

In `store_apps` the limit is a test of `apps.size()` against `kMaxPortfolioStores` at the top of the body. That works only because every pass pushes exactly one element, which the reader has to verify. `stores | std::views::take(kMaxPortfolioStores)` puts the limit in the loop header, where it concerns the input. The codebase already uses C++20 library features such as `std::span`, so `<ranges>` is probably fine with our toolchains, though the oldest standard library we build with has to be checked.

The limit is 300, so with 301 store texts the present loop pushes 300 apps and breaks on the next pass, before parsing the last text. With `take`, the loop visits the first 300 texts and never reaches the last one. A malformed text at position 301 thus still raises no error, while one at position 300 still goes through `parse_store_target`. Fewer texts than the limit are all visited in both versions.

The last place is the lambda that `portfolio_status` returns. It uses `[=]`, yet what it needs is exactly `live`, `stores` and `job`. `Args` holds a reference to the page's payload, and the work may run later as a task, so it matters that only the values already read are carried along. Naming the three captures shows this at a glance. If someone later used `args` inside the body, the compiler would refuse it instead of copying it silently.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are folder entries coming before store entries in the answer, a reply of the wrong shape adding nothing, an error in a later reply leaving the earlier app's entry in the cache, and a malformed store text beyond the limit being passed over. It is also worth checking that a live read still answers when the cache has no open connection, since every put then fails and must change nothing.

@@ -3,7 +3,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cache/read_cache.hpp"
@@ -57,8 +60,7 @@
 // Every target is checked before anything goes to the tool: one bad target fails the call.
 std::vector<StoreApp> store_apps(AppState& state, const std::vector<std::string>& stores) {
   std::vector<StoreApp> apps;
-  for (const std::string& text : stores) {
-    if (apps.size() == kMaxPortfolioStores) break;
+  for (const std::string& text : stores | std::views::take(kMaxPortfolioStores)) {
     StoreTarget target = parse_store_target(text);
     credentials::CredentialEntries credentials = store_target_credentials(state, target);
     apps.push_back({text, std::move(target), std::move(credentials)});
@@ -70,30 +72,33 @@
   return {{"apps", ordered_json::array()}, {"at", util::utc_now_text()}};
 }
 
-// The entries of one app's reply go into the answer and, one by one, into the cache, where the
-// page finds them after a restart. A reply of another shape adds nothing.
-void take_entries(cache::ReadsCache& cache, const AppReply& reply, const std::string& at,
-                  json& apps) {
-  if (!reply.value || !reply.value->is_object()) return;
-  const auto entries = reply.value->find("apps");
-  if (entries == reply.value->end() || !entries->is_array()) return;
-  for (const json& entry : *entries) {
-    // The cache only spares a later start a wait; a failed put changes no answer.
-    [[maybe_unused]] const auto ignored =
-        cache::cache_put_read(cache, reply.key, "portfolio.app", json::object(), entry, at);
-    apps.push_back(entry);
+// The entries in the value of one app's reply; a value of another shape has none.
+json reply_entries(std::optional<json> value) {
+  if (!value || !value->is_object()) return json::array();
+  const auto entries = value->find("apps");
+  if (entries == value->end() || !entries->is_array()) return json::array();
+  return std::move(*entries);
+}
+
+// Puts one app's entries, one by one, into the cache, where the page finds them after a restart.
+// The cache only spares a later start a wait; a failed put changes no answer.
+void keep_entries(cache::ReadsCache& cache, const std::string& key, const json& entries,
+                  const std::string& at) {
+  for (const json& entry : entries) {
+    std::ignore = cache::cache_put_read(cache, key, "portfolio.app", json::object(), entry, at);
   }
 }
 
-ordered_json read_live(AppState& state, ToolSession tool, const PortfolioInputs& inputs,
-                       const std::vector<StoreApp>& stores, const std::optional<std::string>& job) {
-  const auto run = std::make_shared<PortfolioRun>(state.shell, std::move(tool), job,
-                                                  inputs.projects.size() + stores.size());
+using StartedReads = std::vector<std::future<AppReply>>;
+
+// Starts the live read of every app, the app folders first. On a failure, here or later in a
+// reply, the reads already started are let go: they still run and report, and nobody waits for
+// their results.
+StartedReads start_reads(AppState& state, const std::shared_ptr<PortfolioRun>& run,
+                         const PortfolioInputs& inputs, const std::vector<StoreApp>& stores) {
+  // The pieces of work keep `tasks` alive after this function has returned.
   const auto tasks = platform::BoundedTasks::create(state.runtime, inputs.permits);
-
-  // On a failure below, the reads already started are let go: they still run and report, and
-  // nobody waits for their results.
-  std::vector<std::future<AppReply>> started;
+  StartedReads started;
   for (const state::Project& listed : inputs.projects) {
     ProjectWithCredentials found = find_project(state, listed.id);
     started.push_back(tasks->start([run, found = std::move(found)] {
@@ -108,17 +113,36 @@
       return portfolio_store_task(*run, text, store_app, credentials);
     }));
   }
+  return started;
+}
+
+// Waits for the reads in the order they were started and answers the entries of them all. One
+// app's entries are put into the cache before the next reply is awaited, so an error in a later
+// reply, which is thrown, does not lose them.
+json wait_for_entries(cache::ReadsCache& cache, StartedReads started, const std::string& at) {
+  json apps = json::array();
+  for (std::future<AppReply>& task : started) {
+    AppReply reply = task.get();
+    if (reply.error) throw *reply.error;
+    json entries = reply_entries(std::move(reply.value));
+    keep_entries(cache, reply.key, entries, at);
+    for (json& entry : entries) apps.push_back(std::move(entry));
+  }
+  return apps;
+}
+
+ordered_json read_live(AppState& state, ToolSession tool, const PortfolioInputs& inputs,
+                       const std::vector<StoreApp>& stores, const std::optional<std::string>& job) {
+  const auto run = std::make_shared<PortfolioRun>(state.shell, std::move(tool), job,
+                                                  inputs.projects.size() + stores.size());
+  StartedReads started = start_reads(state, run, inputs, stores);
   const std::string at = util::utc_now_text();
 
-  json apps = json::array();
-  for (std::future<AppReply>& task : started) {
-    const AppReply reply = task.get();
-    if (reply.error) throw *reply.error;
-    take_entries(state.reads_cache, reply, at, apps);
-  }
+  json apps = wait_for_entries(state.reads_cache, std::move(started), at);
   ordered_json answer = {{"apps", std::move(apps)}, {"at", at}};
-  [[maybe_unused]] const auto ignored = cache::cache_put_read(
-      state.reads_cache, kLiveReadProject, kPortfolioMethod, live_read_params(), answer, at);
+  // As for the single entries, a failed put changes no answer.
+  std::ignore = cache::cache_put_read(state.reads_cache, kLiveReadProject, kPortfolioMethod,
+                                      live_read_params(), answer, at);
   return answer;
 }
 
@@ -132,7 +156,7 @@
   const bool live = args.optional_boolean("live").value_or(false);
   const auto stores = args.optional_texts("stores");
   const auto job = args.optional_text("job");
-  return [=](AppState& state, const platform::Caller&) -> ordered_json {
+  return [live, stores, job](AppState& state, const platform::Caller&) -> ordered_json {
     const auto checked_job = check_job_id(job);
     const PortfolioInputs inputs = collect_inputs(state);
     // Without live reads the tool answers from the folders' configs: store-only apps have none.
